The tests for the colour helpers leave room for wrong results. The round trip through HSL compares the two conversions only with each other, the magenta hue only has to lie between 300 and 360, and the system entries of the predefined table may stand in any order. Please hold the conversions to known values all round the hue circle, in both directions. Also cover the grey scale, the remaining clamps and multi-turn hues, means of full channels, every system colour in the table, and the order of those entries. The helpers themselves stay as they are.

The weakness is in what the checks compare against. The round-trip test converts a grid of colours to HSL and back, so it proves that ColorToHSL and HSLtoColor agree with each other. It does not prove that either one follows the documented model. If both shared a mistake, the two errors would cancel and the grid would still come back intact.

Saturation shows this well. Suppose ColorToHSL returned the square root of the proper saturation and HSLtoColor squared its argument first. Every colour would survive the round trip. For RGB(204, 153, 102) the fractions are 0.8, 0.6 and 0.4, so the lightness is 0.6 and the saturation is 0.4 / 0.8 = 0.5. The mistaken pair would report about 0.707 to the caller, and the round trip alone would accept it. A direct comparison with 0.5 rejects it.

The magenta check has a similar gap. For RGB(255, 0, 128) the comment already derives a raw hue of 60 * (0 - 128) / 255, which becomes about 330 after adding 360. The assertions only ask for more than 300 and less than 360, so a hue of 345 passes today. I replace the two bounds with a comparison against 360 - 60 * 128 / 255.0, about 329.882, within 1e-9. That is strictly tighter, because any value accepted by the new check also satisfies both old bounds.

For the conversions I want one table of reference colours that serves both directions. It starts with the six corners of the hue circle, red at 0 through fuchsia at 300 in steps of 60, all with saturation 1 and lightness 0.5. Then it has one colour in the middle of each sector, at 30, 90, 150, 210, 270 and 330. Those six cover every strict ordering of the three channels, so each choice of maximum channel is met with both signs of the difference between the other two. The corners are useful as well, because two channels tie there or two are zero.

The sector colours use channels that are multiples of 51, so their fractions are tenths and the expected values can be worked out by hand. Four of them have lightness 0.6 and two have 0.4, which puts samples on both sides of 0.5, where the usual saturation formula changes its denominator. All six have saturation 0.5, so they also test partly saturated colours. I prefer literal values to a second HSL implementation inside the test, because a reference implementation could repeat the same mistake and would need checking itself.

The two directions need different tolerances. Hue, saturation and lightness are doubles that come from divisions, so I allow 1e-9, far above rounding noise and far below anything a caller would care about. In the other direction the ideal channels are whole bytes, and HSLtoColor is documented to round each channel to the nearest byte. A tiny floating-point error therefore cannot change the result, and exact equality is right. The round trip stays useful for the many colours that the table does not contain.

The grey test gives direct values for lime and blue, and its mixed colour RGB(10, 20, 30) gives 18. I add pure red, which is 0.299 * 255 = 76.245 and so 76. I also add the property that the three weights sum to 1, so a grey of level v must come back as v. There are only 256 greys, so checking them all costs nothing, and it would catch a function that truncates where it should round, if the weighted sum falls just below a whole number.

For out-of-range arguments, lightness above 1 and saturation below 0 are checked, but the opposite sides of both clamps are not. Saturation 2 at hue 0 and lightness 0.5 must give red, and lightness -0.5 must give black. The hue examples are -120 and 720. A function that corrects a negative hue by adding 360 once would handle -120, yet it would leave -480 at -120. The documented modulo makes -480 equal to 240, so I expect blue there.

MeanColor has its own arithmetic risk, because the sum of two channels can exceed a byte. White with white must stay white, which fails if the sum wraps. The mean of RGB(255, 0, 255) and RGB(254, 1, 254) has halves in all three channels, 254.5, 0.5 and 254.5, so it must be RGB(255, 1, 255). A packed calculation that lets a bit cross from one channel into the next would show up in that case.

System colours deserve a loop over the table instead of single samples. ColorToGray and ColorToHSL are documented to resolve them, and MeanColor is already expected to treat clWindow as white when it is the first argument. I compare each helper's result for the tagged colour with its result for host::ColorToRGB of that colour, and I put the system colour in both argument positions of MeanColor. The second position matters, because resolving only the first argument would leave the index byte of the other one to be averaged as red.

The table check says that the later entries carry the system tag and give 27 distinct values. Swapping entries 20 and 21 keeps both facts true, although the header promises clScrollBar to clInfoBk in index order, followed by clHotLight and clMenuHighlight. With the new check, entry 20 must be 0xFF000000, so a swapped table that has 0xFF000001 there fails at index 20. The first 25 system entries follow from their index, and the last two need their names, because indices 26 and 29 do not continue the run. The comment above that test should mention the order too.

Failure messages matter more once checks run in loops. I use host::ColorToString to name the colour in the HSL and system-colour loops, since it prints a constant's name or its hexadecimal value. No helper changes, so the result should be a stricter test of behaviour that the header already documents.

@@ -16,11 +16,40 @@
 using namespace zel;
 using host::RGB;
 
+namespace {
+
+// Colours whose HSL values can be worked out by hand: the six corners of the hue circle, then one
+// colour in the middle of each 60-degree sector, so that every order of the channels occurs.
+struct HslSample {
+  TColor Color;
+  double H, S, L;
+};
+
+const HslSample kHslSamples[] = {
+    {host::clRed, 0, 1, 0.5},
+    {host::clYellow, 60, 1, 0.5},
+    {host::clLime, 120, 1, 0.5},
+    {host::clAqua, 180, 1, 0.5},
+    {host::clBlue, 240, 1, 0.5},
+    {host::clFuchsia, 300, 1, 0.5},
+    {RGB(204, 153, 102), 30, 0.5, 0.6},
+    {RGB(153, 204, 102), 90, 0.5, 0.6},
+    {RGB(102, 204, 153), 150, 0.5, 0.6},
+    {RGB(51, 102, 153), 210, 0.5, 0.4},
+    {RGB(102, 51, 153), 270, 0.5, 0.4},
+    {RGB(204, 102, 153), 330, 0.5, 0.6},
+};
+
+}  // namespace
+
 TEST(ColorToGray, LumaWeightsAndSystemColours) {
   EXPECT_EQ(ColorToGray(host::clWhite), 255);
   EXPECT_EQ(ColorToGray(host::clBlack), 0);
   EXPECT_EQ(ColorToGray(host::clLime), 150);  // 0.587 * 255
   EXPECT_EQ(ColorToGray(host::clBlue), 29);   // 0.114 * 255: blue counts least
+  EXPECT_EQ(ColorToGray(host::clRed), 76);    // 0.299 * 255
+  // The weights sum to 1, so a grey keeps its own level.
+  for (int v = 0; v <= 255; ++v) EXPECT_EQ(ColorToGray(RGB(v, v, v)), v);
   // With red weighted 0.299: 0.299*10 + 0.587*20 + 0.114*30 = 2.99 + 11.74 + 3.42 = 18.15, which
   // gives 18.
   EXPECT_EQ(ColorToGray(RGB(10, 20, 30)), 18);
@@ -40,14 +69,31 @@
   ColorToHSL(RGB(255, 0, 128), h, s, l);  // magenta side: hue wraps below 360
   // Red is the maximum and blue exceeds green, so the raw hue is 60 * (0 - 128) / 255, about -30;
   // adding 360 gives about 330.
-  EXPECT_GT(h, 300);
-  EXPECT_LT(h, 360);
+  EXPECT_NEAR(h, 360 - 60 * 128 / 255.0, 1e-9);
   // Grey has no chroma, so hue and saturation are exactly zero, with no tolerance needed.
   ColorToHSL(host::clGray, h, s, l);
   EXPECT_EQ(h, 0);
   EXPECT_EQ(s, 0);
   ColorToHSL(host::clWindow, h, s, l);  // system colour resolved: white
   EXPECT_DOUBLE_EQ(l, 1);
+}
+
+TEST(ColorToHSL, KnownValuesInEveryHueSector) {
+  for (const HslSample& sample : kHslSamples) {
+    SCOPED_TRACE(host::ColorToString(sample.Color));
+    double h, s, l;
+    ColorToHSL(sample.Color, h, s, l);
+    EXPECT_NEAR(h, sample.H, 1e-9);
+    EXPECT_NEAR(s, sample.S, 1e-9);
+    EXPECT_NEAR(l, sample.L, 1e-9);
+  }
+}
+
+// The samples have whole bytes as their ideal channels, so the inverse must hit them exactly.
+TEST(HSLtoColor, KnownColoursInEveryHueSector) {
+  for (const HslSample& sample : kHslSamples)
+    EXPECT_EQ(HSLtoColor(sample.H, sample.S, sample.L), sample.Color)
+        << host::ColorToString(sample.Color);
 }
 
 TEST(HSLtoColor, RoundTripOverAGridOfColours) {
@@ -72,9 +118,12 @@
   // Hue wraps modulo 360: -120 becomes 240, and 720 becomes 0, which is red.
   EXPECT_EQ(HSLtoColor(-120, 1, 0.5), HSLtoColor(240, 1, 0.5));
   EXPECT_EQ(HSLtoColor(720, 1, 0.5), host::clRed);
+  EXPECT_EQ(HSLtoColor(-480, 1, 0.5), host::clBlue);  // more than one turn below zero
   // Lightness and saturation are clamped to [0, 1]; at saturation 0 the grey 0.5 * 255 = 127.5
   // rounds up to 128.
   EXPECT_EQ(HSLtoColor(0, 1, 1.5), host::clWhite);
+  EXPECT_EQ(HSLtoColor(0, 1, -0.5), host::clBlack);
+  EXPECT_EQ(HSLtoColor(0, 2, 0.5), host::clRed);
   EXPECT_EQ(HSLtoColor(0, -1, 0.5), RGB(128, 128, 128));
   EXPECT_EQ(HSLtoColor(std::nan(""), 1, 0), host::clBlack);
 }
@@ -84,12 +133,32 @@
   EXPECT_EQ(MeanColor(host::clBlack, host::clWhite), RGB(128, 128, 128));
   EXPECT_EQ(MeanColor(RGB(10, 20, 30), RGB(20, 40, 60)), RGB(15, 30, 45));
   EXPECT_EQ(MeanColor(host::clRed, host::clBlue), RGB(128, 0, 128));
+  // A channel sum above 255 neither wraps nor carries into the next channel.
+  EXPECT_EQ(MeanColor(host::clWhite, host::clWhite), host::clWhite);
+  EXPECT_EQ(MeanColor(RGB(255, 0, 255), RGB(254, 1, 254)), RGB(255, 1, 255));
   EXPECT_EQ(MeanColor(host::clWindow, host::clBlack), RGB(128, 128, 128));
 }
 
+TEST(SystemColours, GiveTheResultsOfTheirResolvedValues) {
+  for (int i = 20; i < kNumPredefinedColors; ++i) {
+    const TColor color = PredefinedColors[i].Color;
+    const TColor rgb = host::ColorToRGB(color);
+    SCOPED_TRACE(host::ColorToString(color));
+    EXPECT_EQ(ColorToGray(color), ColorToGray(rgb));
+    double h, s, l, rgbH, rgbS, rgbL;
+    ColorToHSL(color, h, s, l);
+    ColorToHSL(rgb, rgbH, rgbS, rgbL);
+    EXPECT_DOUBLE_EQ(h, rgbH);
+    EXPECT_DOUBLE_EQ(s, rgbS);
+    EXPECT_DOUBLE_EQ(l, rgbL);
+    EXPECT_EQ(MeanColor(color, host::clGray), MeanColor(rgb, host::clGray));
+    EXPECT_EQ(MeanColor(host::clGray, color), MeanColor(host::clGray, rgb));
+  }
+}
+
 // Entries 0 to 15 are the VGA colours in order and 16 to 19 are four extras; exactly the later
-// entries carry the system-colour tag, giving 27 distinct system values, and names are non-null,
-// non-empty and unique.
+// entries carry the system-colour tag, giving 27 distinct system values in index order, and names
+// are non-null, non-empty and unique.
 TEST(PredefinedColors, PaletteRangesHoldWhatTheSelectorExpects) {
   const TColor vga[16] = {host::clBlack,  host::clMaroon,  host::clGreen, host::clOlive,
                           host::clNavy,   host::clPurple,  host::clTeal,  host::clGray,
@@ -100,6 +169,11 @@
   EXPECT_EQ(PredefinedColors[17].Color, host::clSkyBlue);
   EXPECT_EQ(PredefinedColors[18].Color, host::clCream);
   EXPECT_EQ(PredefinedColors[19].Color, host::clMedGray);
+  // clScrollBar to clInfoBk are the system indices 0 to 24; the last two entries skip ahead.
+  for (int i = 20; i < 45; ++i)
+    EXPECT_EQ(PredefinedColors[i].Color, host::clSystemColor | TColor(i - 20)) << i;
+  EXPECT_EQ(PredefinedColors[45].Color, host::clHotLight);
+  EXPECT_EQ(PredefinedColors[46].Color, host::clMenuHighlight);
   std::set<TColor> system;
   std::set<std::string> names;
   for (int i = 0; i < kNumPredefinedColors; ++i) {
